Listing a channel folder for the spectrogram viewer calls stat on each recording in the order the directory returns the names. That order usually has little to do with where the file system keeps the inodes. With the 50,000 files of a busy channel's year and a cold cache, these scattered reads can dominate the wait for the first row. Rework the listing so that the modification times are read in an order that suits the disk. The resulting list must stay as it is: most recently modified first, by name among equals, without files that can no longer be read.

The listing in newestFirst does two jobs in one callback. While recordingfolder::forEachWavFile walks the directory, the lambda calls stat on each path and pushes the modification time and the decoded name into listed. The std::sort that follows then puts the newest recording first. The result is right, but the order of the stat calls is simply the order in which the directory gives out the names.

That order is the weakness. On common Linux file systems such as ext4, a large directory is returned in hash order, which is unrelated to the inode numbers. Each stat needs the inode of its file, so on a cold cache the calls jump back and forth over the inode tables. The same table block may be wanted again long after its neighbours were read. The comment on newestFirst speaks of 50,000 files in a year of a busy channel, and at that size scattered reads matter on a spinning disk. No row can be shown before the list exists, so the user waits for all of them.

The remedy is to separate the two jobs. A first step collects the entries without looking at the files, then sorts them by inode number. A second step calls stat in that order, so that inodes lying next to each other are read one after another. The last step is the existing sort by modifiedNs and name. The inode number costs nothing extra to obtain, because recordingfolder::forEachWavEntry passes it along with the path and the name, and it is documented to visit the same recordings as forEachWavFile.

I considered opening the directory and using fstatat with bare names, which would shorten path resolution. It does not address the order of the reads, and it would add a second way of opening the folder, with its own failure case. I also considered reading times only for the newest files, but nothing in a directory entry tells which files those are, so every time has to be read anyway. Spreading the stat calls over several threads would be a heavier answer to the same problem.

The path handed to the callback is only valid during the call, and the stat now happens after the pass has ended. Copying the QByteArray in the usual way may not be enough, since it could share or refer to a buffer that the pass reuses. I therefore build the stored path from constData() and size(), which forces a deep copy. The price is one path per recording in memory until newestFirst returns, probably a few megabytes for 50,000 files, which I accept. The name is decoded once, as now, and moved from the entry into listed.

Take three files that the directory returns as a.wav with inode 9000, b.wav with inode 120 and c.wav with inode 9001. Let a.wav and c.wav both be modified at second 300 and b.wav at second 100, all with zero nanoseconds. Today stat touches inodes 9000, 120 and 9001 in turn, and afterwards it touches 120, 9000 and 9001. In both cases modifiedNs is 300000000000 for a.wav and c.wav and 100000000000 for b.wav, so the final order is a.wav, c.wav, b.wav.

If c.wav is deleted after the directory pass has read its name but before its stat, the call fails and the loop continues with the next entry, which leaves a.wav and b.wav. The present lambda handles a failing stat the same way by returning early. The interval between reading a name and reading its time becomes longer, but the outcome for a vanished file is the same.

Hard links share an inode number, so their relative order after the first sort is unspecified. That does no harm, because the second sort decides by time and then by name, whatever order it receives. For a symbolic link the number is probably that of the link itself, so its target may still be read out of order. A file system with meaningless inode numbers merely gains nothing. With a warm cache the extra sort over integers is small next to 50,000 system calls.

The comment on newestFirst promises one directory pass and one sort, which would no longer be true, so it has to describe the three steps. The existing tests call loadFolderInfo on a channel folder, and that call needs no change. A test should pin down the order rather than the speed: files created in one sequence with modification times in another, two files with equal times to fix the tie by name, and an empty folder.

@@ -1,5 +1,6 @@
 #include "plots/inserttreewidgetthread.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 InsertTreeWidgetThread::InsertTreeWidgetThread(QObject *parent) : QObject(parent) {}
@@ -29,24 +31,50 @@
 
 namespace {
 
+// A recording as the directory tells it, before the file itself has been looked at.
+struct Entry
+{
+    quint64 inode;
+    QByteArray path;
+    QString name;
+};
+
 struct Listed
 {
     qint64 modifiedNs;
     QString name;
 };
 
+// The recordings of folder by inode number. A directory gives its names in an order of its own;
+// reading the files' times in that order jumps all over the disk, in inode order it does not.
+std::vector<Entry> entriesByInode(const QString &folder)
+{
+    std::vector<Entry> entries;
+    recordingfolder::forEachWavEntry(
+        folder, nullptr, [&entries](const QByteArray &path, const char *name, quint64 inode) {
+            // The path is valid during the call only: keep a deep copy.
+            entries.push_back({inode, QByteArray(path.constData(), path.size()), QFile::decodeName(name)});
+        });
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.inode < b.inode; });
+    return entries;
+}
+
 // The recordings of folder, most recently modified first (by name
-// among equals): one directory pass and one sort, with every time read once. A year of a busy
-// channel is 50,000 files, which a sorted QDir listing takes many seconds over.
+// among equals): one directory pass, then every time read once in inode order, then the sort
+// by time. A year of a busy channel is 50,000 files, which a sorted QDir listing takes many
+// seconds over.
 QStringList newestFirst(const QString &folder)
 {
+    std::vector<Entry> entries = entriesByInode(folder);
     std::vector<Listed> listed;
-    recordingfolder::forEachWavFile(folder, nullptr, [&listed](const QByteArray &path, const char *name) {
+    listed.reserve(entries.size());
+    for (Entry &entry : entries) {
         struct stat st;
-        if (::stat(path.constData(), &st) != 0)
-            return;
-        listed.push_back({qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, QFile::decodeName(name)});
-    });
+        // Gone since the directory pass.
+        if (::stat(entry.path.constData(), &st) != 0)
+            continue;
+        listed.push_back({qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, std::move(entry.name)});
+    }
     std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
         return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.name < b.name;
     });
